A trigger pair counts as overlapping whenever Bullet's GJK distance query returns false, even when the query failed to converge instead of finding the shapes inside each other. A trigger can then report contact with something it does not touch. A failed query should be left to the full collision test, with no contact points carried over from earlier steps. Pairs that GJK does answer must behave as they do today.

`Overlap` turns a false return from `btGjkEpaSolver2::Distance` directly into "touching". That return covers two different outcomes, which Bullet separates in `sResults::status`: `Penetrating` when the shapes are inside each other, and `GJK_Failed` when the iteration ends without an answer. The present code never reads `status`, so a solver failure becomes a positive overlap and goes to `Record` as a contact. The mistake can also last, because the narrowphase keeps the result of a pair whose two objects have not moved. A resting pair could therefore hold a false trigger contact for as long as it rests.

Take two shapes with margins of 0.04 each. If `Distance` returns true with a distance of 0.05, the test is 0.05 <= 0.08 and the pair touches, under both the present and the new lines. If it returns false with `Penetrating`, both versions also say touching. If it returns false with `GJK_Failed`, the present expression still gives true, whereas the new `Overlap` itself returns false and its caller records nothing for that pair.

I make the return value mean "GJK gave an answer" and pass the answer through `touching`. Treating a failure as "not touching" would be a smaller change, but it only swaps one guess for another and could produce a false exit. `TestTriggerPair` already returns false when it has no single manifold to work with, and that result should hand the pair to Bullet's default near callback, so a failed query can take the same route. The full test probably uses a different simplex solver, so it has a fair chance of settling a case that this one could not.

Returning false is not enough by itself, because the manifold may still hold the point recorded in an earlier step. Bullet's full test refreshes existing points and adds to them instead of starting from nothing. A recorded point joins the two origins with an upward normal, so it could survive that refresh and keep the trigger contact alive. I therefore clear the manifold before returning. For a compound body the failure can come at any part, after some parts have been recorded and before others have been visited, so I clear the manifold of every part that has a child algorithm. The full test then builds the whole pair from one consistent state. Dereferencing `OnlyManifold` there relies on the same guarantee as the existing `m` in that loop.

A GJK failure is hard to provoke reliably with ordinary shapes, so I would not tie a test to a particular pose that happens to fail on one Bullet version. Tests should pin the outcomes that must stay fixed: a deeply overlapping pair touches, a pair separated by less than its combined margins touches, and a clearly separated pair does not. Each should be checked for a simple convex body and for a compound one. The failure branch is best checked by review, or by forcing the status in a debugger and confirming that no old point remains.

@@ -60,10 +60,17 @@
 
 // A trigger pair only asks whether its shapes overlap: GJK answers that without the depth
 // search a solid pair needs. Its manifold then holds one point of this step, or none.
-bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+// Returns false when GJK fails to find an answer: the pair then needs the full test.
+bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+             bool& touching) {
   btGjkEpaSolver2::sResults r;
-  return !btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r) ||
-         r.distance <= a.getMargin() + b.getMargin();
+  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) {
+    touching = r.distance <= a.getMargin() + b.getMargin();
+    return true;
+  }
+  // No distance: either the shapes are inside each other, or the search failed.
+  touching = r.status == btGjkEpaSolver2::sResults::Penetrating;
+  return touching;
 }
 
 // The manifold's one point when its objects touch; `child` is the compound part on body 0.
@@ -111,7 +118,13 @@
     if (!child) continue;
     btPersistentManifold& m = *OnlyManifold(*child);
     const btTransform tp = tb * compound.getChildTransform(i);
-    const bool touching = Overlap(*static_cast<const btConvexShape*>(compound.getChildShape(i)), tp, convex, to);
+    bool touching = false;
+    if (!Overlap(*static_cast<const btConvexShape*>(compound.getChildShape(i)), tp, convex, to, touching)) {
+      // The full test adds to the points it finds, so no part may keep a recorded one.
+      for (int k = 0; k < n; ++k)
+        if (const btCollisionAlgorithm* part = algorithm.getChildAlgorithm(k)) OnlyManifold(*part)->clearManifold();
+      return false;
+    }
     if (m.getBody0() == &body)
       Record(m, touching, tp, to, i);
     else
@@ -129,8 +142,12 @@
   if (!sa->isConvex() || !sb->isConvex()) return false;
   btPersistentManifold* m = OnlyManifold(*pair.m_algorithm);
   if (!m) return false;
-  const bool touching = Overlap(*static_cast<const btConvexShape*>(sa), a.getWorldTransform(),
-                                *static_cast<const btConvexShape*>(sb), b.getWorldTransform());
+  bool touching = false;
+  if (!Overlap(*static_cast<const btConvexShape*>(sa), a.getWorldTransform(),
+               *static_cast<const btConvexShape*>(sb), b.getWorldTransform(), touching)) {
+    m->clearManifold();  // the full test adds to the points it finds
+    return false;
+  }
   if (m->getBody0() == &a)
     Record(*m, touching, a.getWorldTransform(), b.getWorldTransform(), -1);
   else
